Reading the hero catalogue does a lot of work for problems that are not there. For a faultless file, Parse still builds location strings such as "heroes[0].UpgradeFeatures" for every upgrade feature, copies each text out of a JSON document that it is about to throw away, and lets its lists grow step by step. The load happens inside the first look-up, so its cost lands on whoever asks first. Make reading a valid catalogue noticeably leaner. The records, the problem messages, their wording and their order must all stay exactly as they are.

The work worth saving here is in Parse. Shared loads the catalogue at its first call, so the first caller that needs a hero waits for the whole read. Heroes.cpp goes through Shared to find a record and again when it makes the controller, so that first call probably falls in game start-up or scene building, where a delay is easy to feel. I have no measurement of it. The case rests on the allocations that the loop plainly makes and does not need.

The first cost is the location text. Each pass over the list formats "heroes[{}]" into a std::string called where, although only a problem ever uses it. The feature loop is worse, because each of its three Take calls receives where + ".UpgradeFeatures", which is a fresh string every time. Take only looks at that argument when a member is missing or mistyped, so in a good file all of these strings are built and dropped unread.

The second cost is copying. The parsed document is held as a const json, and Take ends in value->get<T>(), which for a std::string makes a copy. The document is local to Parse and dies when the function returns, so every Name, Icon, HeroSprite and feature Value exists twice for a while. The description texts are the longest of these values, and they are the ones most likely to need a heap block each.

The third cost is growth. The heroes vector, each UpgradeFeatures vector and each list of ability numbers start empty and are extended one element at a time. The element count is known beforehand in all three cases, because the JSON array can be asked for its size. When heroes grows, it also has to move whole HeroInfo records, each with several strings, a vector and a map inside.

For the location I want a small value that describes a place without spelling it out: a name, an optional pointer to the enclosing place and an optional index. Creating one on the stack only stores a view, a pointer and a number. Problem turns it into text, so the formatting moves to the one function that needs the words. Member and Take then pass on a Place made of the member's name and the place they were given, where today they format "{}.{}" themselves.

A cheaper-looking alternative is to compute where + ".UpgradeFeatures" once per hero and reuse it for all features. That removes most of the repeated strings, but it still builds one per hero for nothing, and the formatted where stays as well. Passing a callable that produces the text would also defer the work, but every call would become longer and harder to read. The parent chain keeps the calls about as short as they are now.

A Place refers to its name and parent without owning them, so lifetimes need a check. The place for a hero lives for one pass of the loop, and the places for UpgradeFeatures and AbilityLevels live in blocks inside that pass. The short-lived ones made in Member and Take are consumed by Problem before the full expression ends. The names are string literals, except for ability names, which are keys of the JSON object and are not changed while it is being iterated. No Place is stored, so no view outlives its target.

For the texts, the document has to become mutable. Member then takes and returns non-const json, and Take moves the string out through get_ref when T is std::string. Numbers and booleans keep using get<T>(), since moving gains nothing there. The move is safe because each member is taken once per record and the messages quote member names, not text values. It also happens only after the type check, so a mistyped member still leaves the target with its previous value.

One consequence is that a document is partly emptied even when the catalogue turns out to have problems. That does no harm: root is a local of Parse, and the heroes built from it are then discarded. The caller passes the source as a std::string_view, which is not touched. The current _heroList is not involved while records are being read, so the rule that the earlier heroes stay after a problem is unaffected.

For growth, I reserve list->size() for heroes, features->size() for each hero's features and values.size() for each ability. An entry that is not an object is skipped, so a faulty list may leave a little room unused, which is harmless. The comment beside heroes.emplace_back() warns that the next emplace_back may move the records. With the reservation that no longer happens inside this loop, so the comment has to say so.

Take a file with one hero that has three description features. Today the loop formats "heroes[0]" and then builds "heroes[0].UpgradeFeatures" nine times, three features with three members each. That text has 25 characters, more than the usual small-string buffers hold, so each copy probably costs an allocation. With Place, none of these ten strings is made. The three Value texts are moved instead of copied, and the feature vector gets its storage in one request.

The faulty case must read the same as before. For {"heroes": [{"Name": 3}]} with the file name "Heroes.json", the present code first reports "Heroes.json: heroes[0].Name: has the wrong type" and then "Heroes.json: heroes[0].HP: missing". Under the new lines, Take gives Problem a Place named Name whose parent is heroes with index 0. Its text is "heroes[0].Name", so the first message is identical. HP goes through Member in the same way, and the order follows the unchanged order of the Take calls.

Two places at the top level need care, because their wording differs. A root object without the list is reported as "root.heroes", since Member is called with the name root. A list of the wrong kind is reported as plain "heroes". I keep both by giving the first a parent and the second none. Ability problems also need their full chain, for example "heroes[0].AbilityLevels.damage", which comes from a place for AbilityLevels under the hero and the ability's name under that.

The existing checks on the shipped catalogue already pin the good path: descriptions for levels 1 to 3 are not empty, and Spearman's damage list is 40, 60, 90. A useful addition is a test that compares whole messages for a missing feature member, a negative PriceInGems, a short ability list and a missing heroes member, because those exercise each shape of the chain. A second Parse of the same text should also give equal records, which shows that the moves stay inside the document. A timing test would be fragile, so I would not add one.

@@ -3,11 +3,13 @@
  * ability name. Parse goes on past a faulty record and gathers the problems through Reader, so one
  * run can report several. The new list replaces the current one only when no problem was found;
  * otherwise the earlier heroes stay. Shared loads the catalogue at its first call and hands out
- * that same object afterwards.
+ * that same object afterwards. A faultless catalogue is kept cheap to read: a location is put into
+ * words only when a problem is reported, and texts are moved out of the parsed document.
  */
 #include "game/heroes/HeroInfoSO.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "game/core/DataFile.h"
 #include "platform/JsonFile.h"
@@ -45,27 +47,49 @@
 
 namespace {
 
+// Where a value stands in the document: a member of its parent, or one record of a list. It only
+// refers to its name and its parent, which must outlive it, so making one allocates nothing. The
+// words are put together by Text, when a problem is reported.
+struct Place {
+    std::string_view name;
+    const Place* parent = nullptr;
+    std::optional<size_t> index{};
+
+    // For example "heroes[0].UpgradeFeatures.Type".
+    std::string Text() const {
+        std::string text;
+        if (parent) {
+            text = parent->Text();
+            text += '.';
+        }
+        text += name;
+        if (index) text += fmt::format("[{}]", *index);
+        return text;
+    }
+};
+
 // Collects problems while reading one record; a missing or mistyped member is one problem.
 struct Reader {
     std::string_view file;
     std::vector<std::string>& problems;
 
-    void Problem(std::string_view where, std::string_view what) {
-        problems.push_back(fmt::format("{}: {}: {}", file, where, what));
+    void Problem(const Place& where, std::string_view what) {
+        problems.push_back(fmt::format("{}: {}: {}", file, where.Text(), what));
     }
     // Records a missing member itself, so callers only have to skip a null. The pointer leads into
     // the given object, which must stay alive while it is used.
-    const json* Member(const json& object, const char* name, std::string_view where) {
+    json* Member(json& object, const char* name, const Place& where) {
         auto it = object.find(name);
         if (it == object.end()) {
-            Problem(fmt::format("{}.{}", where, name), "missing");
+            Problem(Place{name, &where}, "missing");
             return nullptr;
         }
         return &*it;
     }
+    // Takes the member's value out of the object: a text is moved, so it can be taken only once.
     template <class T>
-    void Take(const json& object, const char* name, std::string_view where, T& out) {
-        const json* value = Member(object, name, where);
+    void Take(json& object, const char* name, const Place& where, T& out) {
+        json* value = Member(object, name, where);
         if (!value) return;
         // An int takes whole numbers only, so 3.0 is refused, while a floating-point member
         // accepts 3 as well as 3.5.
@@ -75,8 +99,9 @@
         else if constexpr (std::is_floating_point_v<T>) fits = value->is_number();
         else fits = value->is_string();
         // On a wrong type the target keeps the value it had.
-        if (!fits) return Problem(fmt::format("{}.{}", where, name), "has the wrong type");
-        out = value->get<T>();
+        if (!fits) return Problem(Place{name, &where}, "has the wrong type");
+        if constexpr (std::is_same_v<T, std::string>) out = std::move(value->get_ref<std::string&>());
+        else out = value->get<T>();
     }
 };
 
@@ -97,26 +122,27 @@
     platform::Result<json> parsed = platform::ParseJson(text);
     // Text that is not valid JSON ends the reading with this single message.
     if (!parsed) return {fmt::format("{}: {}", file, parsed.error())};
-    const json root = std::move(parsed).value();
+    // Not const: the records take their texts out of the document, which ends with this call.
+    json root = std::move(parsed).value();
     Reader read{file, problems};
-    const json* list = root.is_object() ? read.Member(root, "heroes", "root") : nullptr;
+    json* list = root.is_object() ? read.Member(root, "heroes", Place{"root"}) : nullptr;
     if (!list || !list->is_array() || list->empty()) {
         // Member has already reported a missing list, so this is added only for the other cases: a
         // root that is not an object, a value that is not a list, or an empty list.
-        if (problems.empty()) read.Problem("heroes", "must be a list of hero records");
+        if (problems.empty()) read.Problem(Place{"heroes"}, "must be a list of hero records");
         return problems;
     }
     std::vector<HeroInfo> heroes;
+    heroes.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
-        const json& entry = (*list)[i];
-        const std::string where = fmt::format("heroes[{}]", i);
+        json& entry = (*list)[i];
+        const Place where{"heroes", nullptr, i};
         if (!entry.is_object()) {
             read.Problem(where, "must be an object");
             continue;
         }
-        // The reference holds only until the next emplace_back may move the records, so it is not
-        // used beyond this pass. A record with problems may stay in the list, since the whole list
-        // is then dropped.
+        // There is room for every entry, so emplace_back never has to move the earlier records. A
+        // record with problems may stay in the list, since the whole list is then dropped.
         HeroInfo& hero = heroes.emplace_back();
         read.Take(entry, "Name", where, hero.Name);
         read.Take(entry, "HP", where, hero.HP);
@@ -129,26 +155,31 @@
         read.Take(entry, "Icon", where, hero.Icon);
         read.Take(entry, "HeroSprite", where, hero.HeroSprite);
         read.Take(entry, "PriceInGems", where, hero.PriceInGems);
-        if (hero.PriceInGems < 0) read.Problem(where + ".PriceInGems", "may not be negative");
-        if (const json* features = read.Member(entry, "UpgradeFeatures", where); features && features->is_array()) {
-            for (const json& f : *features) {
+        if (hero.PriceInGems < 0) read.Problem(Place{"PriceInGems", &where}, "may not be negative");
+        if (json* features = read.Member(entry, "UpgradeFeatures", where); features && features->is_array()) {
+            // One place serves all features: a problem names the list, not the feature's index.
+            const Place place{"UpgradeFeatures", &where};
+            hero.UpgradeFeatures.reserve(features->size());
+            for (json& f : *features) {
                 if (!f.is_object()) continue;
                 UpgradeFeature& feature = hero.UpgradeFeatures.emplace_back();
                 std::string type;
-                read.Take(f, "Type", where + ".UpgradeFeatures", type);
+                read.Take(f, "Type", place, type);
                 feature.Type = TypeNamed(type);
-                read.Take(f, "UpgradeLvl", where + ".UpgradeFeatures", feature.UpgradeLvl);
-                read.Take(f, "Value", where + ".UpgradeFeatures", feature.Value);
+                read.Take(f, "UpgradeLvl", place, feature.UpgradeLvl);
+                read.Take(f, "Value", place, feature.Value);
             }
         }
         if (const json* ability = read.Member(entry, "AbilityLevels", where); ability && ability->is_object()) {
+            const Place place{"AbilityLevels", &where};
             for (const auto& [name, values] : ability->items()) {
                 // Every per-level list is indexed by the hero's level 1..3.
                 if (!values.is_array() || values.size() < LevelCount) {
-                    read.Problem(where + ".AbilityLevels." + name, "needs a number for each of the 3 levels");
+                    read.Problem(Place{name, &place}, "needs a number for each of the 3 levels");
                     continue;
                 }
                 std::vector<int>& numbers = hero.AbilityLevels[name];
+                numbers.reserve(values.size());
                 // A value that is not a number becomes 0 so that the later levels keep their
                 // places: [10, "x", 30] gives 10, 0, 30. Lists longer than needed are kept whole.
                 for (const json& v : values) numbers.push_back(v.is_number() ? v.get<int>() : 0);
